The K414 storm draws each event independently, so whether a run contains the rare kinds is luck. A run at the sanitizer length can end without one service restart, sleep or module restart. A restart drawn while the adapter is away is skipped, yet still counts as an event. The rule that a starting service takes the display as on is met only by chance too. Every run long enough should raise each kind in its intended proportion, say how often it did, and check the display rule on purpose. Seeds noted earlier may then give other storms.

The storm is only worth its running time if it raises the events it claims to raise. At present RandomEvent builds a std::discrete_distribution with the weights 8, 4, 4, 1, 2, 2, 1, 3, 1, 1 and draws one kind per call. The draws are independent, so the weights describe a long-run average and promise nothing about a single run. Nothing in the test notices when a kind is absent.

The weights add up to 27, so a kind of weight 1 has a chance of 1 in 27 per event. With the sanitizer default of 70 events, the chance of never drawing a service restart is (26/27) to the power of 70, which is about 7 percent. The same figure holds separately for sleep, for the module restart and for the clearing of fault rules. Such a run is green and, apart from the printed counts of resumes and service restarts, looks exactly like a run that covered everything.

The service restart is worse off than its weight says. When it is drawn while l.adapterAway is true, the present code returns "no service restart (the adapter is away)" and does nothing. The loop still counts that as one of its events. The reason for the guard is sound, because a service started without the adapter finds no modem and ends by itself. The result, however, is that a drawn restart can vanish.

I want a guarantee per run and not just a better average. A shuffled deck gives exactly that: it holds each kind as many times as its weight, it is dealt to the end, and only then is it shuffled again. Any run then contains every kind at least its weight times for each whole deck dealt. The mean frequency of each kind stays what the weights intended, so the mix of events and the running time should stay close to what they are, apart from restarts that used to be skipped.

Raising the number of events would also make a missing kind less likely, but it is the wrong tool. The comment at kDefaultEvents says that each decision costs a run of the test tool and that the default length was chosen to keep a run within a few minutes. More events would cost time on every run and would still promise nothing. Giving the rare kinds larger weights has the same flaw, and it would also distort the mix.

Take the sanitizer run of 70 events as an example. Under the present lines the number of drawn restarts can be 0, 2 or 5, depending on the seed. With a deck of 27 cards, 70 events are two whole decks and 16 further cards. The run therefore has at least 2 service restarts, at least 2 sleep events and at least 16 proximity events, whatever the seed is.

For this to hold, a restart card must always lead to a restart. When the adapter is away, I bring it back first through FlipLaptopState, which also keeps l.adapterAway correct, and then restart the service. The returned text becomes "adapter arrive; service stop and start", so the report of a mismatch still shows what happened. An arrival directly followed by a restart is an order the storm can already produce from two separate events, so I ask nothing new of the service here.

The fault rules have the same weakness one level down. Each rule picks one of three patterns and one of five actions with random() % 3 and random() % 5, so a short run can miss an action entirely. I deal these from small decks of their own. Two whole decks of events contain six fault rules, which is enough to go through all five actions and all three patterns. This guarantees that the rule is added, not that a tool run meets it before the next clear. The budget of nine failed sends is untouched, because count is chosen and charged as before.

While I am there, the numeric cases have to get names. The code now says case 0 to case 8 and default, and a comment gives the order of the weights in prose. A deck table, a tally and a scripted test would all repeat those numbers. An EventKind enumeration with one table of names and cards keeps them together. Because FlipLaptopState takes the first six kinds as its index, a static_assert ties kRadio to kStormFlips.

The second gap concerns the display. The header says that a service that starts takes the display as on until it changes again, and Decided() uses displaySeenOn for that reason. The difference from displayOn only shows when the service has restarted with the display off, no display event has followed, and a burst ends with the sensor near and the Coolvane state not stable. Even a guaranteed restart rarely lands in that situation, so a deck alone does not cover this rule.

A short scripted sequence covers it. After StartUntilTheSensorRules the sensor is not near, the Coolvane state is not stable and the display is on. Proximity gives 1. Turning the display off gives 0. Restarting the service gives 1 although the display is still off, because displaySeenOn is true again. Turning the display on keeps 1, and turning it off once more gives 0. If the model wrongly used displayOn, the third step would expect 0, so writing the expected values out also guards the rule in Decided() itself.

Both tests need the same judgement at the end of a burst: settle, ask the module, compare with l.Decided() and report with the tails of the service's log and the module's trace. That block sits inside the random test's loop today. I move it into a fixture function that returns whether the state held, and bursts becomes a member so that the message keeps its number. The comparison and the text of the report stay as they are. The random test goes on after a mismatch and counts it, while the scripted one stops, since its later steps build on the earlier ones.

At the end of the random storm I print how often each kind was raised and check each count against the number of whole decks times the kind's cards. The integer division makes this right for any VELMAR_STORM_EVENTS. With 20 events it demands nothing, and with 54 it demands two full decks. The loop raises exactly as many events as asked for, and the proximity flip after FailTheNextSet does not go through Raise, so it cannot hide a shortfall.

One effect is visible to whoever uses the environment variables. A seed still repeats a run, because every deck is shuffled with the same std::mt19937, but a seed noted before this change now leads to a different sequence. I accept that, since any change to how events are drawn has this effect. I also draw the pattern in a statement of its own, so that the order of the two draws for a fault rule does not depend on how the compiler evaluates one long expression.

@@ -7,6 +7,9 @@
 // what the decision rule gives: near, the Coolvane state not stable, the display on. The display
 // as the service last saw it: a service that starts takes it as on until it changes again.
 //
+// The kinds of event are dealt from a shuffled deck, so that a run of at least one deck raises every
+// kind; a scripted sequence checks what a service that starts makes of a display that is off.
+//
 // VELMAR_STORM_SEED repeats a run (the seed is printed), VELMAR_STORM_EVENTS sets its length.
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k414_service_laptop.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Each decision costs a run of the test tool (a process that finds the module and opens its link):
-// the default length keeps a run within a few minutes on two busy cores under the sanitizers.
+// the default length keeps a run within a few minutes on two busy cores under the sanitizers. It is
+// at least two whole decks of events (EventDeck), enough for every action of a fault rule too.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr unsigned kDefaultEvents = 70;
 #else
@@ -35,6 +40,56 @@
   bool displaySeenOn = true;  // what the service knows of the display
   int Decided() const { return near && !coolvaneStable && displaySeenOn ? 1 : 0; }
 };
+
+// The kinds of event; the first ones are the states FlipLaptopState flips, in its order.
+enum EventKind {
+  kProximity,
+  kCoolvane,
+  kDisplay,
+  kSleep,
+  kAdapter,
+  kRadio,
+  kModuleRestart,
+  kFaultRule,
+  kFaultsClear,
+  kServiceRestart,
+  kEventKinds  // their number
+};
+static_assert(kRadio + 1 == kStormFlips, "the flipped states come first");
+
+// How many cards of each kind a deck of events holds.
+struct EventWeight {
+  const char* name;
+  unsigned cards;
+};
+constexpr EventWeight kEventWeights[kEventKinds] = {
+    {"proximity", 8}, {"Coolvane", 4},       {"display", 4},    {"sleep", 1},        {"adapter", 2},
+    {"radio", 2},     {"module restart", 1}, {"fault rule", 3}, {"faults clear", 1}, {"service restart", 1}};
+
+// Deals its cards in random order, and shuffles them again only when all have been dealt.
+template <typename Card>
+class Deck {
+ public:
+  explicit Deck(std::vector<Card> cards) : cards_(std::move(cards)) {}
+  size_t Size() const { return cards_.size(); }
+  Card Draw(std::mt19937& random) {
+    if (left_ == 0) {
+      std::shuffle(cards_.begin(), cards_.end(), random);
+      left_ = cards_.size();
+    }
+    return cards_[--left_];
+  }
+
+ private:
+  std::vector<Card> cards_;
+  size_t left_ = 0;
+};
+
+Deck<int> EventDeck() {
+  std::vector<int> cards;
+  for (int kind = 0; kind < kEventKinds; ++kind) cards.insert(cards.end(), kEventWeights[kind].cards, kind);
+  return Deck<int>(cards);
+}
 
 class K414StormTest : public K414ServiceLaptopTest {
  protected:
@@ -47,52 +102,55 @@
     K414ServiceLaptopTest::SetUp();
   }
 
-  // Raises one random event; returns the command given, for the report of a mismatch.
-  std::string RandomEvent(std::mt19937& random, K414LaptopState& l) {
-    // Weights: proximity, Coolvane, display, sleep/resume, adapter, radio, module restart, fault
-    // rule, clear, service restart.
-    std::discrete_distribution<int> kind({8, 4, 4, 1, 2, 2, 1, 3, 1, 1});
+  // Raises the event the deck deals next; returns what Raise returns.
+  std::string RandomEvent(std::mt19937& random, K414LaptopState& l) { return Raise(kinds.Draw(random), random, l); }
+
+  // Raises one event of `kind`; returns the command given, for the report of a mismatch.
+  std::string Raise(int kind, std::mt19937& random, K414LaptopState& l) {
+    ++raisedOf[kind];
     std::string command;
-    const int chosen = kind(random);
-    switch (chosen) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5: {
-        command = FlipLaptopState(l, chosen, resumes);
-        if (chosen == 2) l.displaySeenOn = l.displayOn;  // the display: the service sees it change
+    switch (kind) {
+      case kProximity:
+      case kCoolvane:
+      case kDisplay:
+      case kSleep:
+      case kAdapter:
+      case kRadio: {
+        command = FlipLaptopState(l, kind, resumes);
+        if (kind == kDisplay) l.displaySeenOn = l.displayOn;  // the service sees it change
         break;
       }
-      case 6:
+      case kModuleRestart:
         command = "modem at AT+CFUN=15";
         break;
-      case 7: {
+      case kFaultRule: {
         // A tool run fails when each of its three sends fails. The rules since the last clear fail
         // at most nine sends, so at most three runs: a decision and its three re-sends always end
         // with a run the module answers.
-        static const char* const kPatterns[] = {"at+bodysaron=1", "at+bodysaron=0", "at+bodysaron*"};
-        static const char* const kActions[] = {"error", "nocompletion", "delay 20000", "wrongid", "silent"};
         const unsigned count = 1 + random() % 6;
         if (l.faultBudget + count > 9) {
           laptop.Testbed("faults clear");
           l.faultBudget = 0;
         }
         l.faultBudget += count;
-        command = std::string("faults add 'tunnel | ") + kPatterns[random() % 3] + " | " + kActions[random() % 5] +
+        const std::string pattern = patterns.Draw(random);
+        command = "faults add 'tunnel | " + pattern + " | " + actions.Draw(random) +
                   " | " + std::to_string(count) + "'";
         break;
       }
-      case 8:
+      case kFaultsClear:
         command = "faults clear";
         l.faultBudget = 0;
         break;
-      default:
-        // Without the adapter the service finds no modem and ends by itself: a start waits for it.
-        if (l.adapterAway) return "no service restart (the adapter is away)";
+      case kServiceRestart:
+        // Without the adapter the service finds no modem and ends by itself: the adapter comes first.
+        if (l.adapterAway) {
+          command = FlipLaptopState(l, kAdapter, resumes);
+          laptop.Testbed(command);
+          command += "; ";
+        }
         RestartService(l);
-        return "service stop and start";
+        return command + "service stop and start";
     }
     laptop.Testbed(command);
     return command;
@@ -150,6 +208,25 @@
     return ended >= begun;
   }
 
+  // The check after a burst: the service settles and the module holds what the rule gives. Reports
+  // a mismatch with the burst's last `commands`; true when there was none.
+  bool HoldsTheDecidedState(const testsupport::TraceMark& burst, const std::vector<std::string>& commands,
+                            const K414LaptopState& l) {
+    ++bursts;
+    const bool settled = Settled(burst);
+    const int modem = ModemOn();
+    if (settled && modem == l.Decided()) return true;
+    std::string last;
+    for (size_t i = commands.size() > 8 ? commands.size() - 8 : 0; i < commands.size(); ++i) last += commands[i] + "; ";
+    ADD_FAILURE() << "burst " << bursts << (settled ? "" : " did not settle") << ": the module holds " << modem
+                  << ", the rule gives " << l.Decided() << " (near " << l.near << ", Coolvane stable "
+                  << l.coolvaneStable << ", display on " << l.displayOn << ", as the service saw it "
+                  << l.displaySeenOn << "); last events: " << last
+                  << "\nthe service's last lines:\n" << Tail(burst.Since(), 40)
+                  << "\nthe module's trace, its end:\n" << Tail(ReadFile(laptop.Trace("modem.log")), 40);
+    return false;
+  }
+
   static std::string Tail(const std::string& text, size_t lines) {
     size_t at = text.size();
     while (lines-- > 0 && at != std::string::npos && at > 0) at = text.rfind('\n', at - 1);
@@ -158,6 +235,12 @@
 
   unsigned resumes = 0;
   unsigned restarts = 0;
+  unsigned bursts = 0;
+  unsigned raisedOf[kEventKinds] = {};  // the events raised, by kind
+  Deck<int> kinds = EventDeck();
+  // What a fault rule matches and what it does.
+  Deck<const char*> patterns{{"at+bodysaron=1", "at+bodysaron=0", "at+bodysaron*"}};
+  Deck<const char*> actions{{"error", "nocompletion", "delay 20000", "wrongid", "silent"}};
 };
 
 TEST_F(K414StormTest, AfterEveryBurstTheModuleHoldsTheDecidedState) {
@@ -170,7 +253,6 @@
 
   const auto start = std::chrono::steady_clock::now();
   unsigned raised = 0;
-  unsigned bursts = 0;
   unsigned mismatches = 0;
   while (raised < events) {
     testsupport::TraceMark burst(LogFile());
@@ -186,25 +268,43 @@
       commands.push_back(l.near ? "psensor near" : "psensor gone");
       laptop.Testbed(commands.back());
     }
-    ++bursts;
-    const bool settled = Settled(burst);
-    const int modem = ModemOn();
-    if (!settled || modem != l.Decided()) {
-      ++mismatches;
-      std::string last;
-      for (size_t i = commands.size() > 8 ? commands.size() - 8 : 0; i < commands.size(); ++i) last += commands[i] + "; ";
-      ADD_FAILURE() << "burst " << bursts << (settled ? "" : " did not settle") << ": the module holds " << modem
-                    << ", the rule gives " << l.Decided() << " (near " << l.near << ", Coolvane stable "
-                    << l.coolvaneStable << ", display on " << l.displayOn << ", as the service saw it "
-                    << l.displaySeenOn << "); last events: " << last
-                    << "\nthe service's last lines:\n" << Tail(burst.Since(), 40)
-                    << "\nthe module's trace, its end:\n" << Tail(ReadFile(laptop.Trace("modem.log")), 40);
-    }
+    if (!HoldsTheDecidedState(burst, commands, l)) ++mismatches;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("storm: %u events in %u bursts (%u resumes, %u service restarts), %.1f s, %u mismatches\n", raised, bursts,
               resumes, restarts, seconds, mismatches);
   EXPECT_EQ(mismatches, 0u);
+  std::string tally;
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    const EventWeight& weight = kEventWeights[kind];
+    tally += (kind > 0 ? ", " : "") + std::string(weight.name) + " " + std::to_string(raisedOf[kind]);
+    // Every whole deck dealt raised each kind as often as it has cards.
+    EXPECT_GE(raisedOf[kind], events / kinds.Size() * weight.cards) << weight.name;
+  }
+  std::printf("storm: raised %s\n", tally.c_str());
 }
 
+// The one case where the display and what the service knows of it differ, step by step: a service
+// started with the display off decides as if it were on, until the display changes again.
+TEST_F(K414StormTest, AServiceThatStartsTakesTheDisplayAsOnUntilItChanges) {
+  struct Step {
+    EventKind kind;
+    int decided;
+  };
+  static const Step kSteps[] = {{kProximity, 1},       // near, the display on
+                                {kDisplay, 0},         // off
+                                {kServiceRestart, 1},  // still off, taken as on
+                                {kDisplay, 1},         // on
+                                {kDisplay, 0}};        // off, and seen to go off
+  std::mt19937 random;  // none of these kinds draws from it
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheSensorRules());
+  K414LaptopState l;
+  for (const Step& step : kSteps) {
+    testsupport::TraceMark burst(LogFile());
+    const std::vector<std::string> commands = {Raise(step.kind, random, l)};
+    ASSERT_EQ(l.Decided(), step.decided) << commands.back();
+    ASSERT_TRUE(HoldsTheDecidedState(burst, commands, l)) << commands.back();
+  }
+}
+
 }  // namespace
